The cyanuric acid section prints a good level of 30 to 50 ppm, but it only gives specific advice below 30. A reading of 80 or 150 ppm gets the same general text as a reading of 40, so the owner is never told that the level is too high or what to do about it.

For readings above 50 ppm, please say that the level is too high, how much water to replace and how often, and how to keep the level from rising again. The text for readings of 50 or less should stay as it is.

CyanuricSection opens with a sentence that gives the good level as 30 to 50 ppm, and then has a single branch. When cyanuric is below 30, it appends a dose from row 11. For any other reading the body keeps just the general text, and the comment above the branch says so. The upper end of the printed range therefore has no effect on the advice, because no comparison uses it.

This matters because the general text is misleading at a high reading. It explains that cyanuric acid saves chlorine from UV radiation and says never to use it without chlorine. Someone with 150 ppm in the water reads what is mostly praise for the substance and finds no hint that there is too much of it. They can compare the heading with the printed range themselves, but the other half of the section does not leave that work to them.

The remedy for a high reading differs in kind from the one for a low reading. Cyanuric acid is not neutralised by a dose the way alkalinity is lowered by acid, so a call to RowAmountBold would be the wrong tool. The practical answer is to replace part of the water with fresh water. I could print a fixed sentence saying to dilute, but the reading already determines how much water is needed, so the section can state a figure.

For one water change the arithmetic is simple. If fresh water carries no cyanuric acid, replacing a share of the water lowers the level by that same share. The smallest sufficient share is the excess over 50 divided by the reading. I round it up to a whole percentage, because rounding down could leave the reading just above the limit. At 60 ppm the share is 16.7 percent, so the text says 17, which leaves 49.8 ppm, whereas 16 percent would leave 50.4.

A large share should not be drained from a pool in one go, so I cap a single change at 30 percent. That number is a judgement, but it fits this range well. With changes of that size, the last one always starts above 50 ppm and so ends above 35, which means the advice cannot push the owner below 30 and into the dosing branch. A cap of one half would lose that property, since a change starting just above 50 would end near 25.

Once more than one change is needed, the percentages do not simply add up, because each change also drains some of the fresh water from the previous one. I therefore count the changes by applying the dilution repeatedly until the level is no longer above 50. The loop multiplies by 70 and divides by 100 in long double, and since the level shrinks each time, even the largest 32-bit reading ends after a few dozen steps.

Take a reading of 80 ppm in a pool of 50000 litres. Today the section shows the general text and stops after "Never use cyanuric acid without chlorine." With the new branch the single share works out at 38 percent, which is over the cap, so the advice is a 30 percent change made 2 times. The level goes from 80 to 56 and then to 39.2 ppm. A reading of 60 ppm in the same pool stays under the cap and gets one change of 17 percent.

A percentage alone is hard to act on, so I also want the amount of water. The program has VolumeText, which formats a body's volume together with the name of its own volume unit. Copying the body, scaling its volume and passing the copy to VolumeText gives an amount in the unit the owner entered, which is better than VolumeLitresOf for someone who works in gallons. For the 80 ppm example the text reads "about 15 000 Liter". If the scaled volume is below 1, I leave the amount out instead of printing a meaningless zero, and the percentage still stands.

The share needs some care with integer range. CyanuricSection receives a std::int32_t, and a hundred times a very large reading does not fit in 32 bits, so the calculation runs in std::int64_t. Division by zero is not a concern, because the helper is reached only when the reading is above 50. The caller rounds the measured value with RoundChecked, halves to even, so a measured 50.5 arrives as 50 and gets no new advice. That is consistent with how the lower threshold already works.

The advice also has to stop the level from climbing again. Dichlor and trichlor both bring cyanuric acid with them, so the closing note tells the owner to add no more of the acid and to use a chlorine without it until the level is back in range. It also mentions that a spa may be emptied and refilled in one go, since repeated partial changes make little sense for a small tub. I keep this as prose for both kinds of water and do not branch on the body's kind, so the wording does not depend on that field.

The two ends of the range become named constants, used for both the printed sentence and the comparisons. The opening sentence still comes out as "good level 30 to 50 ppm" character for character, but the printed range and the branches can no longer drift apart. The comment on the branch has to change, because it currently says that every reading of 30 or more keeps just the general text. The overview at the top should also say where the water change figures come from, because they are not doses looked up by row or code.

Readings of 50 or less keep their text: below 30 the row 11 sentence is built as before, and from 30 to 50 nothing is appended. The existing tests call the section with 10, 20 and 30, which all stay outside the new branch. What I still have to check is the result table's row for cyanuric acid. It probably carries its own status for a high reading, and that status should not contradict this advice.

Tests should pin the boundaries first: 50 gives no advice about a high level, and 51 gives one change of 2 percent. The switch at the cap comes next, where 71 gives a single change of 30 percent and 72 gives the same change 2 times. A reading of 150 should give 4 changes, because the level passes through 105, 73.5 and 51.45 before reaching about 36. One case with a known volume in gallons should confirm the amount and its unit, and one with a volume of zero should confirm that the bracket is absent.

@@ -4,11 +4,14 @@
  * fixed thresholds and picks one body text. It then passes that body to ReadingSection along with
  * the result text from call.Row(n). The heading therefore shows the row's stored text, while the
  * branch is chosen from the number argument. Doses come from RowAmountBold and DoseByCode, called
- * with a row or code number. The helpers hold no state, so the sections can be built in any order.
+ * with a row or code number. The water changes for a high cyanuric acid reading are no dose: they
+ * are worked out here from the reading and the body's volume. The helpers hold no state, so the
+ * sections can be built in any order.
  */
 #include "AdviceBalance.h"
 
 #include "AdviceFrame.h"
+#include "BrinovaDEF.h"
 #include "NumberTexts.h"
 
 namespace {
@@ -21,6 +24,20 @@
 constexpr const char* kPouringNote =
     "Acid poured in one place lowers total alkalinity with little effect on pH, while acid spread by walking "
     "round the pool as you pour lowers both total alkalinity and pH.";
+
+// The good range of cyanuric acid in ppm, both ends included. The section prints these numbers and
+// branches on them.
+constexpr std::int32_t kCyanuricLow = 30;
+constexpr std::int32_t kCyanuricHigh = 50;
+
+// The largest share of the water, in percent, that one water change replaces. Changes of this size
+// cannot overshoot the good range: the last one starts above 50 ppm, so it ends above 35 ppm.
+constexpr int kLargestWaterChange = 30;
+
+// Keeps the level from rising again after the water changes.
+constexpr const char* kStabilizerNote =
+    "Do not add cyanuric acid, and use a chlorine without it (not dichlor or trichlor) until the level is "
+    "back in the good range.";
 
 // Body for alkalinity of 120 or more, with liquid acid from row 1, dry acid from code 20, and the
 // shared pouring note. The chain starts as a std::string because two bare character pointers, such
@@ -69,6 +86,54 @@
            "is 1 ppm at all times. ";
 }
 
+// A share of the water to replace, and how many times to replace it.
+struct WaterChange {
+    int percent;
+    int times;
+};
+
+// The water changes that bring a reading above kCyanuricHigh down to it or below, taking the fresh
+// water to hold no cyanuric acid. For example, 60 gives 17 percent once and 80 gives 30 percent twice.
+WaterChange WaterChangeFor(std::int32_t cyanuric) {
+    // Rounded up, so that the level does not stay just above the limit. A hundred times the reading
+    // may not fit in 32 bits.
+    const std::int64_t reading = cyanuric;
+    const std::int64_t share = (100 * (reading - kCyanuricHigh) + reading - 1) / reading;
+    if (share <= kLargestWaterChange)
+        return {static_cast<int>(share), 1};
+    // Each further change also drains some of the fresh water, so the shares do not add up.
+    int times = 0;
+    for (long double level = cyanuric; level > kCyanuricHigh;
+         level = level * (100 - kLargestWaterChange) / 100)
+        ++times;
+    return {kLargestWaterChange, times};
+}
+
+// The share as an amount in the body's own volume unit, such as " (about 15 000 Liter)", or the
+// empty text when the amount is below one unit.
+std::string WaterChangeAmount(const ReportCall& call, int percent) {
+    TBodyData part = call.body;
+    part.volume = part.volume * percent / 100;
+    if (part.volume < 1)
+        return "";
+    return " (about " + VolumeText(part) + ")";
+}
+
+// Body for cyanuric acid above the good range.
+std::string HighCyanuricAdvice(const ReportCall& call, std::int32_t cyanuric) {
+    const WaterChange change = WaterChangeFor(cyanuric);
+    std::string advice = "The cyanuric acid level is too high, which slows the chlorine down. Replace <b>" +
+                         std::to_string(change.percent) + "%</b> of the water" +
+                         WaterChangeAmount(call, change.percent) + " with fresh water";
+    if (change.times > 1)
+        advice += ", <b>" + std::to_string(change.times) +
+                  " times</b>. Let the water circulate for a day and re-test before each further change. ";
+    else
+        advice += ". Let the water circulate for a day and re-test. ";
+    return advice + "Do not drain more than " + std::to_string(kLargestWaterChange) +
+           "% of a pool at a time; a spa may be emptied and refilled in one go. " + kStabilizerNote;
+}
+
 } // namespace
 
 std::string AlkalinitySection(const ReportCall& call, std::int32_t alkalinity) {
@@ -134,14 +199,18 @@
 }
 
 std::string CyanuricSection(const ReportCall& call, std::int32_t cyanuric) {
-    std::string body = std::string("Cyanuric Acid ") + kEnDash + " good level 30 to 50 ppm " +
+    std::string body = std::string("Cyanuric Acid ") + kEnDash + " good level " +
+                       std::to_string(kCyanuricLow) + " to " + std::to_string(kCyanuricHigh) + " ppm " +
                        "<br>"
                        "Cyanuric acid saves much of the chlorine from destruction by UV radiation. Never use "
                        "cyanuric acid without chlorine. ";
-    // Only a reading below 30 adds a dose from row 11. At 30 or more the body keeps just the
-    // general text, with no separate fine message.
-    if (cyanuric < 30)
+    // A reading below 30 adds a dose from row 11, and one above 50 adds the water changes that
+    // bring it down. From 30 to 50 the body keeps just the general text, with no separate fine
+    // message.
+    if (cyanuric < kCyanuricLow)
         body += "Cyanuric " + std::string("test indicates ") + RowAmountBold(call, 11) + " Cyanuric acid.";
+    else if (cyanuric > kCyanuricHigh)
+        body += HighCyanuricAdvice(call, cyanuric);
     // Uses anchor and row 11, unlike the consecutive numbers 1 to 4 of the other sections.
     return ReadingSection(11, "Cyanuric Acid", call.Row(11).result, kPpm, body);
 }
